The hit flash tests never look at the flash of a later hit. One test does hit the enemy a second time, after the first flash has ended, but it never confirms that this hit lights the overlay, so its check that a returning enemy is clean could pass with nothing to clear. A hit that lands while the flash is still fading is not tried at all, although guns hit enemies in quick succession. Please cover both cases: a later hit should flash as strongly as the first, fade the same way, and not add up to a longer flash.

HitFlash promises that another hit starts the flash again, and an enemy under fire takes many hits in a row, so this is the usual case in play. The fade test hits the enemy once, watches the overlay dim and go out, and then hits it a second time. That second hit only prepares the switch off and on again, and nothing reads the overlay between the hit and SetActive(false).

This leaves two gaps. First, if a hit after a finished flash did nothing, the overlay would already be dark, and the final EXPECT_FALSE(overlay.IsLive()) would pass without the return from the pool having cleared anything. Second, no hit arrives in that test while the overlay is still fading, so a flash that ignores hits until it has run out, or one that adds the time of each hit to the time left, goes unnoticed there.

For the first gap I check the overlay directly after the second hit. I use an ASSERT for its liveness, because the clean-return check means nothing when the overlay is dark, and I then compare the tint alpha with start, the value recorded after the first hit. The comment there says that no frame runs between the hit and "the check". With more than one check following the hit, it has to say "the last check" to stay clear.

For the second gap I want a separate test, since the existing one already follows a single flash to its end and through the pool. The new test records two values from the first hit: start, directly after it, and faded, three frames later. Every further hit must bring the alpha back to start, and three frames after that hit the alpha must again equal faded. Asserting that faded is below start first makes sure the two values can tell a restart from a flash that never moved.

I considered comparing with m_Strength and m_Duration, which are public on HitFlash. A template may set both, though, and the expectation would then repeat the component's own formula. Using the first flash as the reference says what matters, namely that a later hit looks like the first one, and it holds for whatever values the template carries. EXPECT_FLOAT_EQ is close enough because both measurements are taken after the same number of equal frame steps.

Take the component's defaults, a strength of 0.85 and a duration of 0.12 s, and assume a linear fade. The alpha starts at 0.85 and is about 0.50 after three frames of 1/60 s. If a hit during the fade were ignored, the alpha would stay near 0.50 at the second hit. The present checks do not try that, while the new test expects 0.85 and fails. If hits added up instead, the second hit would leave 0.19 s on the flash rather than 0.12 s, and the comparison or the final liveness check catches it.

Six further hits, three frames apart, make 21 frames together with the first three, which is 0.35 s. That is well past the 0.2 s the existing test allows a single flash, so the overlay can only stay lit if the flash really restarts. Ten more frames bring the time since the last hit to 13 frames, about 0.217 s, the same margin the fade test uses, and by then the overlay must be dark. Seven hits of 1 are far too few to kill an enemy with 1000 hit points, so no death interferes.

The same light hit would now be written out four times, so I give the fixture a small helper for it and use it in the fade test as well. The damage, position, colour and text passed to OnHit stay as they are. The killing-hit test is about the order of events within one blow and needs nothing from this. The comment at the top of the file lists what the tests check, so it should mention the further hit too.

@@ -1,9 +1,9 @@
 /*
- * Checks the white flash of a hit enemy: which sprite it uses, how it fades, and when it comes in
- * the course of a killing hit. The enemies are instantiated from their templates instead of
- * through MakeEnemy, because the HitFlash component and its overlay come with the template. The
- * overlay's liveness and tint alpha serve as the visible result, and an EnemyKilled listener
- * captures the state at the very moment of the kill.
+ * Checks the white flash of a hit enemy: which sprite it uses, how it fades, how a further hit
+ * starts it again, and when it comes in the course of a killing hit. The enemies are instantiated
+ * from their templates instead of through MakeEnemy, because the HitFlash component and its
+ * overlay come with the template. The overlay's liveness and tint alpha serve as the visible
+ * result, and an EnemyKilled listener captures the state at the very moment of the kill.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,8 @@
     }
     // Needs an enemy that carries a HitFlash with its overlay linked; neither is checked here.
     static SpriteRenderer& Overlay(const Enemy& enemy) { return *enemy.gameObject().GetComponent<HitFlash>()->m_Overlay.Get(); }
+    // A hit of 1, which leaves an enemy of MakeTemplateEnemy alive.
+    static void HitLightly(Enemy& enemy) { enemy.OnHit(BigNumber(1), {0, 0}, Color::White(), ""); }
 };
 
 TEST_F(HitFlashTest, EveryEnemyAndBossFlashesWithItsOwnWhiteSilhouette) {
@@ -69,7 +71,7 @@
     Enemy* enemy = MakeTemplateEnemy("Enemy_1");
     ASSERT_NE(enemy, nullptr);
     SpriteRenderer& overlay = Overlay(*enemy);
-    enemy->OnHit(BigNumber(1), {0, 0}, Color::White(), "");
+    HitLightly(*enemy);
     EXPECT_TRUE(overlay.IsLive());
     const float start = overlay.GetTint().a;
     EXPECT_GT(start, 0.5f);
@@ -81,12 +83,41 @@
     RunFrames(10, 1.0f / 60.0f);
     EXPECT_FALSE(overlay.IsLive()) << "still white after 0.2 s";
 
-    enemy->OnHit(BigNumber(1), {0, 0}, Color::White(), "");
-    // No frame runs between this hit and the check, so the flash cannot have faded by itself;
+    HitLightly(*enemy);
+    // Without a lit overlay here the clean return below would prove nothing.
+    ASSERT_TRUE(overlay.IsLive()) << "no flash for a hit after the first flash has ended";
+    EXPECT_FLOAT_EQ(overlay.GetTint().a, start);
+    // No frame runs between this hit and the last check, so the flash cannot have faded by itself;
     // switching the object off and on has to clear it.
     enemy->gameObject().SetActive(false);
     enemy->gameObject().SetActive(true);
     EXPECT_FALSE(overlay.IsLive()) << "a returning enemy still flashes";
+}
+
+TEST_F(HitFlashTest, AHitDuringTheFadeStartsTheFlashAgain) {
+    Enemy* enemy = MakeTemplateEnemy("Enemy_1");
+    ASSERT_NE(enemy, nullptr);
+    const SpriteRenderer& overlay = Overlay(*enemy);
+    // The first flash is the measure for the later ones, whatever strength the template sets.
+    HitLightly(*enemy);
+    const float start = overlay.GetTint().a;
+    RunFrames(3, 1.0f / 60.0f);
+    const float faded = overlay.GetTint().a;
+    ASSERT_LT(faded, start);
+
+    // With the three frames above, the loop makes 21 / 60 = 0.35 s, well past the 0.2 s allowed for
+    // one flash, so the overlay stays lit only if each hit starts it again.
+    for (int hit = 2; hit <= 7; ++hit) {
+        SCOPED_TRACE(hit);
+        HitLightly(*enemy);
+        EXPECT_FLOAT_EQ(overlay.GetTint().a, start) << "the hit does not restore the full flash";
+        RunFrames(3, 1.0f / 60.0f);
+        EXPECT_TRUE(overlay.IsLive());
+        EXPECT_FLOAT_EQ(overlay.GetTint().a, faded) << "the flash fades unlike the first one";
+    }
+    // 13 frames after the last hit, as in the test of a single flash.
+    RunFrames(10, 1.0f / 60.0f);
+    EXPECT_FALSE(overlay.IsLive()) << "the hits add up to a longer flash";
 }
 
 // A floating damage number up now says text.
